The chunk walk accepts only files that begin with "RIFF", so WAVE files in the RF64 and BW64 forms, which exist for recordings over 4 GB, are refused as not being RIFF WAVE files. We want the walk to accept both forms and report where the samples start and how long they really are. When a chunk header holds 0xFFFFFFFF, its size should come from an earlier "ds64" chunk, including that chunk's table for chunks other than "data". An absurd 64-bit size must not make a caller's offset arithmetic wrap. Results for plain RIFF files must stay the same.

The walk compares the first four bytes of the file with "RIFF" and the form at offset 8 with "WAVE", and it returns `WaveWalk::NotRiffWave` when either differs. RF64 and BW64 files have "WAVE" at offset 8 but their own four letters at the front, so they fail on the first comparison. Nothing after that line gets a chance to look at them, even though their chunks are laid out as in any other WAVE file.

Accepting the two identifiers is not enough by itself. A chunk header has only a 32-bit size, which the walk reads with `Le32(head + 4)`. In the large forms a chunk that does not fit holds 0xFFFFFFFF there, and the true size is in a "ds64" chunk near the front of the file. If I only loosened the header test, a 5 GB data chunk would come back with `dataSize` 4294967295, which looks plausible and is wrong. The walk therefore has to remember what "ds64" says and use it when it meets that marker.

The body of "ds64" starts with three 8-byte values, which are the RIFF size, the data size and the sample count, followed by a 4-byte count of table entries. That makes 28 bytes. Each table entry is a 4-byte chunk id with an 8-byte size, and it covers chunks other than "data". I keep the data size, the file offset of the table and the entry count in a small local struct, `Ds64`. The RIFF size there gets the same treatment as the one in the RIFF header: it is ignored, and the chunks run to the end of the file.

I considered leaving the table out, because the data chunk is the usual one to outgrow 32 bits. The walk skips whatever lies before "data", though, so one oversized chunk in between would end it with `ChunkPastEnd` whenever 0xFFFFFFFF exceeds the bytes left. Looking the id up costs a short loop. I read the entries through the same callback when they are needed instead of copying the table into memory, since it is normally empty and the lookup only runs for a header holding the marker. The price is a small read per entry, which is acceptable for tables of ordinary length.

The substitution belongs right after the chunk header is read, before the chain of branches. From there on, `size` means the real claimed size for the "fmt " branch, the data branch and the past-the-end check alike, and none of them needs a special case. It does mean `size` can no longer be const. A header whose size is anything other than 0xFFFFFFFF keeps that size, even when "ds64" also gives one, because the marker is what hands the question over to "ds64".

Parsing "ds64" itself goes after the `size > left` check. By then the whole chunk is known to lie inside the file, so a truncated one gives `ChunkPastEnd` like any other chunk. One shorter than 28 bytes has no room for the fixed fields and is simply skipped. The entry count is limited to what the chunk has room for, `(size - kDs64Fixed) / kDs64Entry`, so a wild count cannot send the lookup into the bytes of later chunks. If no usable "ds64" precedes a marker, or the table has no entry for that id, the 32-bit value stands as written.

The wider range brings one new hazard. Until now `dataSize` could not exceed 4294967295, so a caller could add `dataOffset` to it without a thought. A 64-bit field could claim 2^64 - 1, and that addition would wrap to a small number. I hold sizes from "ds64" to `INT64_MAX`, which is more than any real file holds, so adding an offset inside the file stays within `uint64_t`. This is not a cut to the file's actual length: `dataSize` may still claim more than is present, and dealing with that remains the caller's job.

Take a small file that starts with "RF64", with a 28-byte "ds64" at offset 12 giving a data size of 8, a 16-byte "fmt " at offset 48, and at offset 72 a "data" header holding 0xFFFFFFFF, followed by 8 bytes of samples. The present lines return `NotRiffWave` and leave `dataOffset` at 0. The new lines return `Found` with `dataOffset` 80 and `dataSize` 8. With 5000000000 in "ds64" and a file that long, `dataSize` becomes 5000000000 instead of anything squeezed into 32 bits.

Now take the same layout with "RIFF" at the front. Here "ds64" is just an unknown chunk and is skipped, so the walk gives `Found` with `dataOffset` 80 and `dataSize` 4294967295, both now and afterwards. That matters because a streaming writer may leave such a value in a plain RIFF file, and a stray "ds64" should not change its meaning. The `isRf64` condition on the parsing branch is what guarantees this.

I add no new `WaveWalk` result. A failed read of "ds64" or its table is `ReadFailed`, and the other faults fit existing values. Callers such as the WAVE file reader turn the result into text through `WaveWalkReason`, so a new value would spread further than this needs. Those callers will now receive `Found` for files they used to refuse. Whether each of them copes with more than 4 GB of samples probably depends on its own length checks, and that is still to be confirmed.

A test should pin the small RF64 case above under both identifiers, from memory and through a descriptor. It should also cover a table lookup: a chunk between "fmt " and "data" that holds the marker, with an entry giving its size as 4, must be skipped correctly so that the data is still found.

The remaining cases worth fixing in tests are a "ds64" under 28 bytes, a table count larger than the chunk has room for, and a data size of 2^64 - 1, which must come back as `INT64_MAX`. The RIFF counterpart with "ds64" present should keep reporting 4294967295. The comments that speak of the header alone as the source of a size also need to mention "ds64".

@@ -4,8 +4,9 @@
  * gets the size with fstat and reads through ReadFileAt, while the span overload bounds-checks and
  * copies. The walk reads the 12-byte RIFF header, then each 8-byte chunk header in turn. It reads
  * the first "fmt " chunk's fields with ReadFmt and stops at the first "data" chunk after it,
- * recording where its samples start. WaveWalkReason turns the result into the text readers put in
- * their errors.
+ * recording where its samples start. In an RF64 or BW64 file, the forms of WAVE for more than 4 GB,
+ * a chunk size that does not fit 32 bits is taken from the "ds64" chunk. WaveWalkReason turns the
+ * result into the text readers put in their errors.
  */
 #include "platform/wave/WaveChunks.h"
 
@@ -25,6 +26,59 @@
 // 16.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads a little-endian 64-bit size. It is held to INT64_MAX, more than any file holds, so that
+// adding an offset within the file to it cannot wrap.
+uint64_t Le64Size(const uint8_t* p) {
+    const uint64_t size = uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+    return std::min<uint64_t>(size, INT64_MAX);
+}
+
+// In an RF64 or BW64 file, a chunk header with this size has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" fields before the table: RIFF size, data size and sample count of 8 bytes each, then
+// the 4-byte count of table entries.
+constexpr size_t kDs64Fixed = 28;
+// A table entry: a 4-byte chunk id and the 8-byte size of that chunk.
+constexpr size_t kDs64Entry = 12;
+
+// What the walk keeps of a "ds64" chunk.
+struct Ds64 {
+    bool found = false;
+    uint64_t dataSize = 0;
+    uint64_t tableAt = 0;     // file offset of the first table entry
+    uint64_t tableCount = 0;  // never more entries than the chunk has room for
+};
+
+// Reads the "ds64" chunk whose `size` bytes, at least kDs64Fixed, start at `body`; false when the
+// read fails.
+bool ReadDs64(const WaveByteSource& read, uint64_t body, uint64_t size, Ds64& ds64) {
+    uint8_t fixed[kDs64Fixed];
+    if (!read(body, fixed, sizeof fixed)) return false;
+    ds64.found = true;
+    ds64.dataSize = Le64Size(fixed + 8);
+    ds64.tableAt = body + kDs64Fixed;
+    ds64.tableCount = std::min<uint64_t>(Le32(fixed + 24), (size - kDs64Fixed) / kDs64Entry);
+    return true;
+}
+
+// Sets `size` to what "ds64" gives for the chunk `id`, or leaves it when the table has no such
+// entry; false when the table cannot be read.
+bool FindLongSize(const WaveByteSource& read, const Ds64& ds64, const uint8_t* id, uint64_t& size) {
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = ds64.dataSize;
+        return true;
+    }
+    for (uint64_t i = 0; i < ds64.tableCount; ++i) {
+        uint8_t entry[kDs64Entry];
+        if (!read(ds64.tableAt + i * kDs64Entry, entry, sizeof entry)) return false;
+        if (std::memcmp(entry, id, 4) == 0) {
+            size = Le64Size(entry + 4);
+            return true;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -38,9 +92,12 @@
     // than as a read failure.
     if (fileSize < sizeof riff) return WaveWalk::NotRiffWave;
     if (!read(0, riff, sizeof riff)) return WaveWalk::ReadFailed;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return WaveWalk::NotRiffWave;
+    const bool isRf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!isRf64 && std::memcmp(riff, "RIFF", 4) != 0) return WaveWalk::NotRiffWave;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return WaveWalk::NotRiffWave;
+    Ds64 ds64;
     // The size in the RIFF header is not trusted (writers that stream leave it 0 or too
-    // large): the chunks run to the end of the file.
+    // large), nor is the RIFF size in "ds64": the chunks run to the end of the file.
     uint64_t at = sizeof riff;
     // A whole 8-byte chunk header must remain. `at <= fileSize` guards the subtraction, since a
     // pad byte after the last chunk can put `at` one past the end. A trailing fragment under 8
@@ -49,8 +106,12 @@
         uint8_t head[8];
         if (!read(at, head, sizeof head)) return WaveWalk::ReadFailed;
         // body is where the chunk's contents start and left is how many bytes the file holds from
-        // there; size is only what the header claims until it is checked against left.
-        const uint64_t body = at + 8, size = Le32(head + 4), left = fileSize - body;
+        // there; size is only what the header or "ds64" claims until it is checked against left.
+        const uint64_t body = at + 8, left = fileSize - body;
+        uint64_t size = Le32(head + 4);
+        // With no "ds64" chunk read so far, the size stands as the header has it.
+        if (ds64.found && size == kSizeInDs64 && !FindLongSize(read, ds64, head, size))
+            return WaveWalk::ReadFailed;
         // Only the first "fmt " chunk is read; a later one falls through to the skip branch.
         if (!out.haveFormat && std::memcmp(head, "fmt ", 4) == 0) {
             // Under 16 bytes, as claimed or as present, cannot hold the PCM fields that ReadFmt
@@ -71,13 +132,17 @@
             // fields.
             if (size > left) return WaveWalk::FmtPastEnd;
         } else if (out.haveFormat && std::memcmp(head, "data", 4) == 0) {
-            // dataSize is the claimed size, not cut to what the file holds; cutting it is left to
-            // the caller.
+            // dataSize is the claimed size, from the header or "ds64", not cut to what the file
+            // holds; cutting it is left to the caller.
             out.dataOffset = body;
             out.dataSize = size;
             return WaveWalk::Found;
         } else if (size > left) {
             return WaveWalk::ChunkPastEnd;
+        } else if (isRf64 && !ds64.found && size >= kDs64Fixed && std::memcmp(head, "ds64", 4) == 0) {
+            // The whole chunk is in the file here. One too short for the fixed fields is skipped
+            // like any other chunk.
+            if (!ReadDs64(read, body, size, ds64)) return WaveWalk::ReadFailed;
         }
         // E.g. a chunk at 12 of size 5: body 20, next header at 20 + 5 + 1 = 26.
         at = body + size + (size & 1);  // chunks are padded to even sizes
